When a player presses a finished dish in the snowfield kitchen and nothing takes it, the game barely says so. A refused table dish or plate dish gives no sign of the refusal, and a refused dessert only clicks. The player cannot tell a wrong dish from a missed touch.

Please make a refused dish turn grey for as long as it is held, whether it is on the stone table, on a plate or in the match vessel. Its colour should return on release. The match vessel must also not stay grey once it has been emptied, and pressing it with no dessert inside should not grey it.

The need shows in the three places where a press on a finished dish ends without a taker. For the table dish, when `AddComFoodsPlateVessel` answers false, the question returns false at once, with neither a sound nor a change to the picture. For a plate, a failed `ServeDish` leads straight to `continue`. For the match vessel, the code plays `kClickFood` and returns false. None of these paths changes how the dish looks because of the refusal.

That matters because a refusal and a missed touch call for different reactions. After a miss the player should press again, while after a refusal the player should look for another dish or free a plate. The click of the match vessel does not settle it either, because the table dish plays the same `kClickFood` when it does move to a plate. One sound therefore stands for a success in one place and for a failure in the other.

Grey is the natural signal, since the venue already uses it for piles. The comment above `ReleasePressed` says that piles get their colour back on release, and `GameControl::SetGoodsColourGray` is the call that does both directions. Reusing it gives the player a look that already belongs to this kitchen, and it needs no new picture or animation.

I consider a sound instead, for example `kClickFood` on all three paths. It would be the smaller change, but it would repeat the ambiguity I just described, and it would say nothing to a player with the sound off. A shake would be clearer, but the release already runs `ParentGoodsTouchEndRunAct` on the same node with a place and a scale. A second movement on that node could probably interfere with it, whereas a colour change leaves position and scale alone.

A dish is not always a single sprite. The dish composers build a base sprite and hang the dish's layers on it, so greying the base alone might leave the food on top in full colour. I do not want to depend on whether `SetGoodsColourGray` reaches children by itself. A small file-local function, `showRefused`, therefore applies it to the node and then walks the children with the same value. If the toolkit call already covers children, setting the same state twice should be harmless.

The function also accepts a null node and does nothing with it. This is useful for plates, because an empty plate reaches `ServeDish` with the dish id -1, as the comment there says, and is turned down. It has no picture in `PlateDish[j]`, so nothing turns grey. Nobody refused a dish in that case, so this is also the right result for the player.

The match vessel needs an explicit condition, because its sprite exists even when it holds no dessert. I grey it only when `MatchDishId >= 0`. With `MatchDishId` at -1 the press still plays the click and still returns false, but the vessel keeps its colour. Without that test, an empty vessel would look like a refused dessert.

Taking the grey off belongs in `GoodsTouchEndRunAct`, which already turns a press flag into the right picture and checks the plate index against `PlateNum`. Today it has three branches, each with its own null check and its own call of `ParentGoodsTouchEndRunAct`. Putting the colour reset into each branch would mean writing it three times. I let the branches only choose the hit sprite, the picture, the place and the scale, and then do the null check, the reset and the release action once.

That rearrangement must not alter the release itself. The match vessel and the table dish still pass scale 1 with `kMatchVessel` and `kTableDish`, and a plate still passes `kPlateScale` with `kPlatePlaces[index]`. A kind outside the known flags, or a plate index outside `PlateNum`, leaves the picture null and returns before any action. A dish that was served during the hold has no picture left either, so it ends the same way as it does now.

The alternative is to reset the colour in `ReleasePressed`, next to the code for the piles. It would have to repeat the choice of sprite and the bound on the plate index, so I leave its logic alone. Its comment does need a new sentence, because it contrasts piles that get their colour back with dishes that run their touch-end action. After the change, that action restores the colour of dishes as well.

Release is not enough for the match vessel, though. A refused press returns false, and in this venue only a question that acts ends the event, so the same touch goes on to the trash taps. If that tap empties the vessel, the dessert is gone while the finger is still down, and an empty vessel would stand there grey. For that reason `emptyMatchVessel` also restores the colour, after its loop over the logos. Table and plate dishes are probably safe without this, since their pictures should be removed when they are emptied and take the grey with them.

Take plate 1 holding dish 5 while no customer wants dish 5. Under the present lines, `Press(kFlagPlate + 1)` is set, `ServeDish(5, target)` gives false and the loop continues, with nothing shown for the refusal. Under the new lines the flag and the loop behave the same, but `PlateDish[1]` and its layers turn grey first. On release, `GoodsTouchEndRunAct` with index 1 finds that picture, gives it its colour back and runs the release action at `kPlateScale`.

Now take the match vessel with `MatchDishId` at 14 and no taker. At present the press clicks and returns false, and the new lines do the same after greying the vessel. If the vessel is then emptied during the hold, `emptyMatchVessel` sets the id to -1 and the colour returns immediately. The later release resets the colour once more, which has no visible effect. One assumption still has to be checked: no dish layer should carry a tint of its own, because the reset would probably replace it with the plain colour.

A test should press a dish that nobody wants in each of the three places, with no plate free in the table case, and compare its colour before the press, during the hold and after the release. It should also press the vessel with `MatchDishId` at -1 and expect no change of colour, and empty a grey vessel before release and expect its colour back. The return values and the press flags deserve a check too, because the walk depends on them and the new feedback must not change either.

@@ -18,6 +18,14 @@
 // Plates start from kPlateScale instead.
 constexpr float kFlyStart = 1.f;
 constexpr float kFlyEnd = 0.3f;
+
+// Greys a dish that nothing took, or gives it its colour back. A dish is a base sprite with its
+// layers hung on it, so the children are walked as well. A place without a picture is passed over.
+void showRefused(engine::Node* item, bool refused) {
+    if (!item) return;
+    GameControl::SetGoodsColourGray(item, refused);
+    for (engine::Node* child : item->getChildren()) showRefused(child, refused);
+}
 
 }  // namespace
 
@@ -223,7 +231,12 @@
         countServed();
         return true;
     }
-    if (!AddComFoodsPlateVessel()) return false;
+    if (!AddComFoodsPlateVessel()) {
+        // Neither a customer nor a plate takes the dish. It stays grey until it is released, so
+        // the player can tell a refusal from a missed touch.
+        showRefused(TableDish, true);
+        return false;
+    }
     McAudio::playEffect(sound_effects::kClickFood);
     return true;
 }
@@ -236,8 +249,12 @@
         if (PlateDish[j]) McAnimation::ActFoodBtnDown(PlateDish[j], kPlateScale);
         Press(kFlagPlate + j);
         engine::Vec2 target;
-        // An empty plate gets this far too, and asks with the dish id -1.
-        if (!ServeDish(GetFoodsMenuNeedId(kItemPlate, j), target)) continue;
+        // An empty plate gets this far too, and asks with the dish id -1. It has no picture, so
+        // nothing turns grey when it is turned down.
+        if (!ServeDish(GetFoodsMenuNeedId(kItemPlate, j), target)) {
+            showRefused(PlateDish[j], true);
+            continue;
+        }
         PeopleMoveFood(target, kItemPlate, j);
         countServed();
         return true;
@@ -257,6 +274,9 @@
         countServed();
         return true;
     }
+    // The vessel's sprite is there even without a dessert, and then nothing was refused, so it
+    // keeps its colour.
+    if (MatchDishId >= 0) showRefused(MatchVessel, true);
     McAudio::playEffect(sound_effects::kClickFood);
     return false;
 }
@@ -269,9 +289,9 @@
 }
 
 // Undoes what a press showed, working out the element from its flag: kFlagMainPile + 2 gives
-// MainPile[2]. Piles get their colour back, while dishes and the match vessel run their touch-end
-// action. A new group of flags needs its own range here, or its elements would stay as the press
-// left them.
+// MainPile[2]. Piles get their colour back here. Dishes and the match vessel run their touch-end
+// action, which also takes off the grey of a refusal. A new group of flags needs its own range
+// here, or its elements would stay as the press left them.
 void PartySnowfield::ReleasePressed(int flag, engine::Vec2 point) {
     auto ungrey = [](engine::Sprite* pile) {
         if (pile) GameControl::SetGoodsColourGray(pile, false);
@@ -336,17 +356,34 @@
     }
 }
 
-// Here the kind is a press flag. The pictures are checked for null because a dish served during
-// the hold is already gone at release, and there is nothing left to animate.
+// Here the kind is a press flag. The branches only choose the picture and where it belongs; the
+// release itself is the same for all of them.
 void PartySnowfieldLevel::GoodsTouchEndRunAct(engine::Vec2 pos, int kind, int index) {
-    if (kind == kFlagMatchVessel && MatchVessel)
-        ParentGoodsTouchEndRunAct(pos, MatchVesselHit, MatchVessel, kMatchVessel, 1);
-    else if (kind == kFlagTableDish && TableDish)
-        ParentGoodsTouchEndRunAct(pos, TableDishHit, TableDish, kTableDish, 1);
-    else if (kind >= kFlagPlate && kind < kFlagPlate + kPlates && index >= 0 && index < PlateNum &&
-             PlateDish[index])
-        ParentGoodsTouchEndRunAct(pos, PlateHit[index], PlateDish[index], kPlatePlaces[index],
-                                  kPlateScale);
+    engine::Sprite* hitSprite = nullptr;
+    engine::Sprite* item = nullptr;
+    engine::Vec2 place;
+    float scale = 1.f;
+    if (kind == kFlagMatchVessel) {
+        hitSprite = MatchVesselHit;
+        item = MatchVessel;
+        place = kMatchVessel;
+    } else if (kind == kFlagTableDish) {
+        hitSprite = TableDishHit;
+        item = TableDish;
+        place = kTableDish;
+    } else if (kind >= kFlagPlate && kind < kFlagPlate + kPlates && index >= 0 &&
+               index < PlateNum) {
+        hitSprite = PlateHit[index];
+        item = PlateDish[index];
+        place = kPlatePlaces[index];
+        scale = kPlateScale;
+    }
+    // A dish served during the hold is already gone at release, and there is nothing left to
+    // animate.
+    if (!item) return;
+    // The grey of a refusal lasts only as long as the hold.
+    showRefused(item, false);
+    ParentGoodsTouchEndRunAct(pos, hitSprite, item, place, scale);
 }
 
 // ---- trash --------------------------------------------------------------------------------
@@ -423,6 +460,9 @@
         // touch a sprite that may be gone.
         logo = nullptr;
     }
+    // A refused dessert can be thrown away while it is still held. The vessel outlives it, so the
+    // grey has to come off here and not only at the release.
+    showRefused(MatchVessel, false);
 }
 
 // The range is checked because the index comes straight from the caller of TrashDeleteGoods.
